The PageCanvas tests check text boxes in the stock font alone. When a test does switch to another font with setFont, nothing looks at the font, the text background or the box before the page is replaced. A setFont that went on measuring texts with the stock font would therefore pass, although reports depend on those boxes for their layout. Please cover fonts taller and shorter than the stock one: box size, anchoring, character counting, the transparent background, the return to stock measurements on a new page, and the box that a preview receives. Existing checks must stay.

The box that drawText returns depends on the current font: it is (characters + 2) times (average character width + 1) wide and one character cell high. The present checks pin this formula for the stock font, with its cell height of 24 and 13 pixels per character. In the test for a fresh page, page.setFont("System", 40) is followed by a drawText whose result is thrown away, and then the page is replaced. So nothing says whether the font was really selected, or whether the box followed it.

The gap matters because a report chooses its font and then trusts the returned boxes. If setFont selected nothing, or if drawText took its metrics from the stock font, "x" at (0, 0) would come back as 39 by 24 instead of 63 by 40. The present lines would not notice, since they never compare that rectangle. I want the expected box stated right where the font is changed.

The expected numbers follow from the surface that these tests use. MemoryCanvas takes the magnitude of the font height as the cell height and half of it as the average character width. At height 40 the average width is 20, so each character counts for 21 pixels. At height 16 the average width is 8, so each counts for 9. One height lies above the stock 24 and one below, so a box that merely grows, or one that is capped at the stock size, fails in at least one of the two cases. I keep to even heights, because rounding half of an odd height is a separate question that I do not want to settle here.

I keep these two heights in one small table, otherFonts, next to AnchorCase, with the per-character width written out as a literal. Computing the width from the height inside the tests would be shorter, but then the expectation would repeat the formula instead of stating a result. The table is shared by the character-count test and a new test for setFont itself, so both use the same pair of fonts.

For anchoring, "abcd" at (192, 50) is the useful example. In the stock font its box is 6 times 13, which is 78 wide and 24 high, and CentreMiddle gives {153, 38, 231, 62}. At height 40 the box is 6 times 21, which is 126 wide and 40 high, so CentreMiddle has to give {129, 30, 255, 70}. Both offsets change, 63 to the left and 20 upwards, so an anchor calculation that kept the stock half-sizes would be caught. I also repeat an out-of-range anchor value, 7, because falling back to LeftTop must not depend on the font.

For character counting, the present loop multiplies by 13 and expects a height of 24. I leave that loop alone, because it checks the font that createPage gives without any call to setFont. A second pass then goes through the same texts under each of the other fonts. The single four-byte character is a good example: in the stock font its box is 39 wide, and at height 40 it is 63 wide, which CentreTop at x = 192 places from 161 to 223. Here 63 is odd, so the halving toward zero on both sides is exercised again with a different width.

The new test covers what setFont promises apart from size. It makes the text background opaque through pageContext() before each change, so the later check for TransparentTextBackground can only pass if setFont has reset it. Without that step the check would prove nothing, because createPage already leaves the background transparent. The test also compares the whole FontSpec, including the normal weight of 400.

A font change must apply to later texts and leave earlier ones alone. The same test therefore draws "ab" once in the stock font and once in each of the other fonts, then reads the drawing back. The first record has to stay at 52 by 24, and the last one has to be 36 by 16. This guards against boxes being worked out afresh from whatever font happens to be current.

On the fresh page, the existing check of font() shows that the stock font is selected again, but not that it is measured again. Drawing "x" after the other checks and expecting {0, 0, 39, 24} closes that. It has to come last, because the page must still be blank when its texts and its pixel are examined. For the preview I draw one text at height 40 and look at the copy that FakeReportServices stores for the third preview. Its only text should have the box {0, 0, 63, 40}. I add this after the count of two previews, so that check keeps its meaning.

I do not touch the behaviour of a page before its first createPage(), nor a font height of zero or below, since neither is about how a chosen cell height shapes the boxes. The tests use only calls that PageCanvas and Canvas already declare, so no other file needs to change. The opening comment of the file speaks only of the start-up font, so it has to mention the later ones as well.

@@ -1,4 +1,4 @@
-// The page canvas: text boxes and anchors, the start-up font, and when a preview is shown.
+// The page canvas: text boxes and anchors, the start-up and later fonts, and when a preview is shown.
 #include "reportfixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,16 @@
     int anchor;
     Rect expected;
 };
+
+// A cell height, and what each character then adds to the width of a text box: in memory half
+// the height, and one.
+struct FontCase {
+    int height;
+    int characterWidth;
+};
+
+// One font taller and one shorter than the stock font.
+const FontCase otherFonts[] = {{40, 21}, {16, 9}};
 
 } // namespace
 
@@ -32,6 +42,16 @@
 
     // An odd box width is halved toward zero on both sides.
     EXPECT_EQ(page.drawText(192, 0, "abc", CentreTop), (Rect{160, 0, 224, 24}));
+
+    // In a font of cell height 40 the box of "abcd" is (4 + 2) x 21 = 126 wide and 40 high.
+    page.setFont("System", 40);
+    const AnchorCase tallCases[] = {
+        {LeftTop, {192, 50, 318, 90}},      {LeftMiddle, {192, 30, 318, 70}}, {CentreTop, {129, 50, 255, 90}},
+        {CentreMiddle, {129, 30, 255, 70}}, {7, {192, 50, 318, 90}},
+    };
+    for (const AnchorCase& c : tallCases) {
+        EXPECT_EQ(page.drawText(192, 50, "abcd", c.anchor), c.expected) << "tall, anchor " << c.anchor;
+    }
 }
 
 TEST(PageCanvas, TextBoxesCountCharactersNotBytes) {
@@ -54,6 +74,16 @@
         EXPECT_EQ(page.drawText(192, 0, c.text, CentreTop), (Rect{192 - width / 2, 0, 192 + width / 2, 24}))
             << c.text;
     }
+    // The same characters are counted in any other font.
+    for (const FontCase& f : otherFonts) {
+        page.setFont("System", f.height);
+        for (const Case& c : cases) {
+            const int width = (c.characters + 2) * f.characterWidth;
+            EXPECT_EQ(page.drawText(192, 0, c.text, CentreTop),
+                      (Rect{192 - width / 2, 0, 192 + width / 2, f.height}))
+                << c.text << " at height " << f.height;
+        }
+    }
 }
 
 TEST(PageCanvas, NewPageStartsAfreshWithTheStockFont) {
@@ -62,7 +92,8 @@
     page.setPageSize(100, 50);
     page.createPage();
     page.setFont("System", 40);
-    page.drawText(0, 0, "x", LeftTop);
+    EXPECT_EQ(page.pageContext()->font(), (FontSpec{"System", 40, 400}));
+    EXPECT_EQ(page.drawText(0, 0, "x", LeftTop), (Rect{0, 0, 63, 40}));
     page.setPageSize(384, 510);
     page.createPage();
     page.clearPage();
@@ -72,6 +103,27 @@
     EXPECT_EQ(page.pageContext()->textBackground(), TransparentTextBackground);
     EXPECT_TRUE(page.drawing().texts.empty());
     EXPECT_EQ(page.pageContext()->pixel(383, 509), White);
+    // Texts are measured in the stock font again, too.
+    EXPECT_EQ(page.drawText(0, 0, "x", LeftTop), (Rect{0, 0, 39, 24}));
+}
+
+TEST(PageCanvas, SetFontAppliesToLaterTexts) {
+    FakeReportServices services;
+    PageCanvas page(services);
+    page.setPageSize(384, 100);
+    page.createPage();
+    page.drawText(0, 0, "ab", LeftTop);
+    for (const FontCase& f : otherFonts) {
+        page.pageContext()->setTextBackground(OpaqueTextBackground);
+        page.setFont("System", f.height);
+        EXPECT_EQ(page.pageContext()->font(), (FontSpec{"System", f.height, 400}));
+        EXPECT_EQ(page.pageContext()->textBackground(), TransparentTextBackground) << "height " << f.height;
+        EXPECT_EQ(page.drawText(0, 0, "ab", LeftTop), (Rect{0, 0, 4 * f.characterWidth, f.height}));
+    }
+    // Each text keeps the box of the font it was drawn in.
+    ASSERT_EQ(page.drawing().texts.size(), 3u);
+    EXPECT_EQ(page.drawing().texts[0].rect, (Rect{0, 0, 52, 24}));
+    EXPECT_EQ(page.drawing().texts[2].rect, (Rect{0, 0, 36, 16}));
 }
 
 TEST(PageCanvas, PreviewsOnlyWithTheFlag) {
@@ -87,4 +139,12 @@
     services.previewAnswer = 0;
     EXPECT_EQ(page.showPreview(1), 0);
     EXPECT_EQ(services.previews.size(), 2u);
+
+    // The preview gets a text with the box of the font it was drawn in.
+    page.setFont("System", 40);
+    page.drawText(0, 0, "x", LeftTop);
+    EXPECT_EQ(page.showPreview(1), 0);
+    ASSERT_EQ(services.previews.size(), 3u);
+    ASSERT_EQ(services.previews[2].drawing.texts.size(), 1u);
+    EXPECT_EQ(services.previews[2].drawing.texts[0].rect, (Rect{0, 0, 63, 40}));
 }
